The two tests that add several grocery lines to one row, AccumulateIntoOneRow and AccumulateExactly, compare only the last row text. In between, they only require that the lines merged. A wrong intermediate row therefore passes whenever the final row still comes out right, although the user sees that row in the list. Both tests should check the row text after every line that joins, and a failure should name that step.

Both accumulation tests feed each merged text back in as the row for the next line. Inside the loop, the only check is ASSERT_TRUE(merged), which says that consolidateItems returned some text, not which text. The one comparison of text is the EXPECT_EQ on row after the loop. Each intermediate row is what the grocery list shows until another line arrives, so its wording matters as much as the wording of the last one.

The final comparison cannot stand in for the missing ones, because different texts can carry the same amount. Suppose that joining "0.5 cup butter" to "0.25 cup butter" gives "3/4 cup butter" instead of "0.75 cup butter". The present test accepts that, and the next line, 1.5 tablespoons, brings the sum to 27/32 either way. The run still ends at "1 5/16 cups butter" and passes, although the first row has lost its decimal notation. With a text expected at each step, the same mistake fails at the first join, and the message reads "0.25 cup butter + 0.5 cup butter". The flour test has the same hole: "3 cup flour" after the first line would probably be read back as the same amount and go unnoticed.

I pair each joining line with the row text it must leave, and let one helper, joinLines, walk the pairs for both tests. Adding a second list of expected texts to each loop would also work, but the loops are already near copies of each other, and parallel lists drift apart easily. Separate MergeTwoLines cases for the intermediate sums would check single merges, but they would not show that the text actually produced by one step is what the next step reads. For that reason the helper continues from *merged.

The check has to be fatal. If a step gives no text, dereferencing the optional would be undefined, and if it gives the wrong text, every later mismatch would only repeat the first. ASSERT_EQ against the expected text covers both cases, since an empty optional never equals a string, so a separate ASSERT_TRUE is not needed. A fatal assertion returns only from the helper, which is harmless because neither test does anything after the call. The reported source line will be the one in the helper, so the streamed row and line are what identify the step.

The expected texts follow from exact arithmetic in cups. The flour row goes from 1 to 3 and then to 3 1/2. The butter row goes from 0.25 to 0.75 and then to 27/32, where the notation becomes a fraction. Adding 4.5 tablespoons, which is 9/32 of a cup, gives 1 1/8, and two more additions of 3/32 give 1 7/32 and 1 5/16. The last step of each test keeps the final text that is required today, so no existing expectation is lost.

@@ -109,6 +109,22 @@
     EXPECT_EQ(parser(c.tables).consolidateItems(c.row, c.line, c.ingredient), c.merged);
 }
 
+// A line that joins the row, and the row text it must leave.
+struct MergeStep {
+    const char* line;
+    const char* merged;
+};
+
+// Joins the lines to `row` one after the other. The text is checked after every line, as a
+// wrong row in between can still lead to the right last one.
+void joinLines(std::string row, const char* ingredient, const std::vector<MergeStep>& steps) {
+    for (const MergeStep& step : steps) {
+        auto merged = parser(Tables::Plain).consolidateItems(row, step.line, ingredient);
+        ASSERT_EQ(merged, step.merged) << row << " + " << step.line;
+        row = *merged;
+    }
+}
+
 const std::nullopt_t apart = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,26 +219,19 @@
 
 // Each merged text is the row for the next line, so amounts keep adding up.
 TEST(MergeLines, AccumulateIntoOneRow) {
-    std::string row = "1 cup flour";
-    for (const char* line : {"2 cups flour, sifted", "1/2 cup flour"}) {
-        auto merged = parser(Tables::Plain).consolidateItems(row, line, "flour");
-        ASSERT_TRUE(merged) << row << " + " << line;
-        row = *merged;
-    }
-    EXPECT_EQ(row, "3 1/2 cups flour");
+    joinLines("1 cup flour", "flour",
+              {{"2 cups flour, sifted", "3 cups flour"}, {"1/2 cup flour", "3 1/2 cups flour"}});
 }
 
 // A row printed rounded ("0.84 cups") was read back as 0.84, and every further line added
 // its error; the exact text keeps the total exact however many lines join.
 TEST(MergeLines, AccumulateExactly) {
-    std::string row = "0.25 cup butter";
-    for (const char* line : {"0.5 cup butter", "1.5 tablespoons butter", "4.5 tablespoons butter",
-                             "1.5 tablespoons butter", "1.5 tablespoons butter"}) {
-        auto merged = parser(Tables::Plain).consolidateItems(row, line, "butter");
-        ASSERT_TRUE(merged) << row << " + " << line;
-        row = *merged;
-    }
-    EXPECT_EQ(row, "1 5/16 cups butter");
+    joinLines("0.25 cup butter", "butter",
+              {{"0.5 cup butter", "0.75 cup butter"},
+               {"1.5 tablespoons butter", "27/32 cup butter"},
+               {"4.5 tablespoons butter", "1 1/8 cups butter"},
+               {"1.5 tablespoons butter", "1 7/32 cups butter"},
+               {"1.5 tablespoons butter", "1 5/16 cups butter"}});
 }
 
 // The shipped word lists, reference store and conversions, from the build tree.
